Make the relations table refuse two mistakes that it accepts silently today. When two reference entries could both apply to the same parameter at the same time, the lookup takes whichever comes first and the other is ignored. When two entries are held by the rows of the same list, the second is ignored as well. A rule is then lost without any sign. Such a table should fail on the first lookup, with a logic error that says which parameter or which list is affected. Lookups in the present table must give the same results as before.

The comment above `BuildReferences()` already states the danger. `FindReference()` takes the first entry that fits, so an entry without a selector hides the later ones on the same element. A second comment, just before the returned table, says that `ReferenceHeldBy()` stops at the first entry of a holding list, so each holder "should" have one entry. Both are conditions on the table that only a careful reader enforces.

The loop over `References()` in `TableIndex()` is where every entry passes once, and it checks neither condition. An entry with `heldBy` set is skipped with `continue`. Any other entry has each of its elements appended to the vector under `reference.element(k).GetKey()`, whatever that vector already contains. The order in the table then decides which entry wins, and nobody is told about the loser.

Sharing an element is legitimate, so I can't simply demand one reference per key. The card entries share their target and are told apart by the types 8, 1 and 6. The right question is whether two candidates could hold at once. They exclude each other in one case: both have a selector, both selectors read the same parameter, and the two `selectorValue` numbers differ. If either has no selector, it always holds. If the selectors read different parameters, both can match, even when the values they wait for are different. `CanHoldTogether()` expresses exactly this.

Take two entries on one card target, the first for type 8 and the second for type 1. Today both are appended, and under the new code they are still both appended, because the selector is the same parameter and 8 differs from 1. Now suppose that somebody adds a third entry on that target with type 8 again. Today it is appended behind the first and is never chosen, since the first fits whenever the third does. With `AddReference()` the comparison finds 8 equal to 8 and throws `std::logic_error` with "Two references can hold at once on " and the parameter's index. The same check catches an element function that returns one parameter for two values of `k`, because without a selector both places always hold.

For held references, a second `members(ListId::UdslMembers)` line shows the problem. At present the loop reaches `continue` for both lines and the index is built. In the new code `CheckHolder()` asks `ReferenceHeldBy()` for the holder's entry and compares addresses. The first line gets its own address back and passes, while the second gets the address of the first and throws. `ListId` has no printable name, so the message uses the list's own `describe(0, 0)`, the wording that a user reads for its first row.

I considered putting the tests into `FindReference()` and `ReferenceHeldBy()` themselves. That would repeat the work on every query, and it would find a clash only when somebody asks for the affected element. The index is built once and already visits everything, so a mistake shows up on the first lookup of any kind. The helpers must not call anything that goes through `TableIndex()`, since the comment there warns that re-entering the static's initialisation is undefined. `List()` and `ReferenceHeldBy()` should only need the two tables, so they are safe here.

There is one limit on timing. A caller that used only `ReferenceHeldBy()` would not build the index and so would not meet the check. The validation pass calls `FindRow()` on a parameter before it asks for the held reference, so in practice the index comes first. The cost is small, because the candidates of one element are few and each is compared only with those entered before it.

The two comments have to change with the code, because "should have a single entry" becomes a condition that is enforced. A test can't hand in a faulty table, as the builders take no input. It can pin down that the present table still builds, that each reference with `heldBy` is the one `ReferenceHeldBy()` returns for that list, and that a card target still resolves by its type.

@@ -378,6 +378,7 @@
 // a row and which value names nothing. Several entries may share an element when a selector tells
 // them apart, as the card entries do with their types 8, 1 and 6. FindReference() takes the first
 // entry that fits, so an entry without a selector would hide those after it on the same element.
+// TableIndex() refuses a table in which two entries could fit one element at the same time.
 std::vector<Reference> BuildReferences() {
   // For references that are themselves the rows of a list. The count and the element function stay
   // empty, because Count() and Element() work both out from the holding list.
@@ -413,8 +414,8 @@
                      .notInUse = notInUse,
                      .noneShown = noneShown};
   };
-  // ReferenceHeldBy() stops at the first entry of a holding list, so each holder should have a
-  // single entry here.
+  // ReferenceHeldBy() stops at the first entry of a holding list, so each holder has a single
+  // entry here; TableIndex() refuses a second one.
   return {
       members(ListId::MultigroupMembers),
       members(ListId::UdslMembers),
@@ -517,6 +518,36 @@
   std::unordered_map<std::uint32_t, std::vector<ReferencePlace>> references;
 };
 
+// Tells whether some stored values would let two candidates of one element hold at once, so that
+// their order in the table would decide between them.
+bool CanHoldTogether(const ReferencePlace& a, const ReferencePlace& b) {
+  // Without a selector a reference always holds.
+  if (!a.reference->selector || !b.reference->selector) return true;
+  // Selectors that read different parameters can match at once, whatever values they wait for.
+  if (a.reference->selector(a.k) != b.reference->selector(b.k)) return true;
+  return a.reference->selectorValue == b.reference->selectorValue;
+}
+
+// Enters reference k under its element's key. A candidate that could hold together with an earlier
+// one would be hidden by it in FindReference(), so it is a mistake in the table.
+void AddReference(Index& index, const Reference& reference, int k) {
+  const CParamIndex element = reference.element(k);
+  const ReferencePlace place{&reference, k};
+  std::vector<ReferencePlace>& candidates = index.references[element.GetKey()];
+  for (const ReferencePlace& other : candidates)
+    if (CanHoldTogether(other, place))
+      throw std::logic_error("Two references can hold at once on " + ParamIndexText(element));
+  candidates.push_back(place);
+}
+
+// Refuses a held reference that ReferenceHeldBy() would never return, because an earlier entry has
+// the same holder. The list is named by its first row, as its id has no text.
+void CheckHolder(const Reference& reference) {
+  if (ReferenceHeldBy(*reference.heldBy) != &reference)
+    throw std::logic_error("Two references are held by the list of " +
+                           List(*reference.heldBy).describe(0, 0));
+}
+
 // Builds the index on the first call and keeps it. Neither table builder may call this, directly
 // or through IsInTable(), FindRow() or FindReference(): entering the initialisation of a static
 // variable again while it runs is undefined.
@@ -541,11 +572,12 @@
     for (const Reference& reference : References()) {
       // The elements of these are rows of their holder and already entered above, so they are
       // reached through FindRow() and ReferenceHeldBy(), not through FindReference().
-      if (reference.heldBy) continue;
-      for (int k = 0; k < reference.count; ++k) {
-        // A card's target names a row of one list or another, by the card's type.
-        built.references[reference.element(k).GetKey()].push_back({&reference, k});
+      if (reference.heldBy) {
+        CheckHolder(reference);
+        continue;
       }
+      // A card's target names a row of one list or another, by the card's type.
+      for (int k = 0; k < reference.count; ++k) AddReference(built, reference, k);
     }
     return built;
   }();
